The ids for transaction direction, bank profile, statement type and printed total kind are recognised only when the text matches character for character. Somebody who types "Universal-Adaptive" for the profile, or hand-edits a JSON record to say "Debit", gets an unknown value although the meaning is plain. Please accept these ids regardless of ASCII letter case and of blanks around them, and let a hyphen or a space stand where the id has an underscore. Text that spells none of the known ids must still be refused, and the ids we write out must keep their present spelling.

The four lookups from text to enum all rest on plain equality of string views. direction_from_id and statement_type_from_id compare the text with literals, while profile_from_id and printed_total_kind_from_id loop over the enumerators and compare the text with the id of each one. Plain equality is exact to the byte, so a single capital or a trailing newline is enough to fall through to std::nullopt.

That strictness suits ids that the program wrote itself, but people supply them too. reading_choices.cpp passes a text straight to profile_from_id, and records_json_reader.cpp uses all four functions on ids found in a record, which somebody may have edited by hand. In both cases the person knows which value they mean, and the difference is only in how it is typed.

Take "Universal-Adaptive" as the profile. Today the loop in profile_from_id reaches BankProfile::kUniversalAdaptive, compares "universal_adaptive" with the text, finds the first character different, and the function returns std::nullopt. With the new comparison the text has the same 18 characters in length, 'U' and 'A' fold to small letters, '-' folds to '_', and the result is BankProfile::kUniversalAdaptive. Similarly, " Debit\n" gives std::nullopt from direction_from_id today. After trimming and folding it is "debit", so the result becomes Direction::kDebit.

I want one comparison, spells_id, used by all four functions. Changing only profile_from_id would cover the case most likely to be typed, but it would leave a record in which "Universal_Adaptive" is understood and "Debit" is not. One shared rule is easier to explain and to test than a separate rule for each enum. It also leaves the shape of each function alone, because only the condition inside each if changes.

The callers could normalise the text before they call, but then each of them would need the same code and one could easily miss it. The knowledge of how an id is spelled already belongs beside the ids, so the tolerance belongs there too. The signatures stay as they are, so no caller has to change in order to benefit.

For letter case I do the arithmetic on 'A' to 'Z' directly instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be on platforms where char is signed. The ids in question are ASCII, so folding ASCII capitals is enough, and any other byte simply stands for itself and fails to match. It also lets the helpers be constexpr.

Only the text is folded, never the id. This keeps the loop simple, but it creates a condition on the table: an id in kProfileNames that contained a capital, a hyphen or a space could not be matched even by its own exact spelling. A static_assert that runs spells_id on each id against itself turns that mistake into a compile error. The ids of the other three enums are few and short, so I do not build the same check for them.

Blanks need two treatments, and the order matters. Blanks at either end are trimmed first, and only then does a space inside the text count as an underscore. If folding came first, a leading space would become '_' and the text would no longer match. Text that is empty or consists of blanks is trimmed to an empty view, whose size differs from that of every known id, so it still yields std::nullopt.

The tolerance should stop there. The lengths must agree after trimming, so "Debits" is not taken for a direction, and two spaces between words do not pass for one underscore. I also do not accept display names as such. "Universal Adaptive" is recognised because it folds to its id, but a display name that uses other words than the id stays unknown. Accepting those would be a second vocabulary, not a looser spelling of the first.

Whatever is accepted today stays accepted, because a correctly spelled id contains nothing that trimming or folding alters. No two ids of the same enum become equal under the folding, so the order of comparison does not affect the answer. The functions return an enum and not the text, so a caller that writes the value through the matching *_id function gets the usual spelling, and records_json.cpp writes its ids that way. A JSON record with an oddly typed id is therefore read where it was refused before, which is the intended difference. Whether any existing test expects a capitalised id to be refused still has to be checked.

Tests should pin down each of the four functions with a capitalised id and with blanks around it, and profile_from_id also with a hyphen, a space and a mixture of both between words. The refusals matter as much: an empty text, a text of blanks, "Debits" as a direction, and a profile id with a doubled space should all give std::nullopt. A loop over kAllBankProfiles that passes profile_id back through profile_from_id would confirm that the exact spellings still lead to their own values.

@@ -2,7 +2,9 @@
  * Maps the record enums to the string ids that appear in JSON and back again, gives each bank
  * profile a display name, and formats transaction ids. Each *_id function turns an enum into its
  * id, and each *_from_id function compares the text against the id of every known value in turn,
- * returning nullopt when none matches.
+ * returning nullopt when none matches. The comparison forgives how people type ids: capitals,
+ * blanks around the id, and a hyphen or a space where the id has an underscore. The *_id functions
+ * always give the one exact spelling.
  */
 #include "tallyvale/records.h"
 
@@ -29,6 +31,45 @@
     {"universal_adaptive", "Universal Adaptive"},
 }};
 
+// The text without the blanks at either end; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An ASCII capital becomes its small letter, and '-' or ' ' the '_' that separates the words of
+// an id. Any other character stands for itself, whatever the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether the text, once trimmed and folded, is the id. The id itself is taken as it stands, so
+// it must be in folded form already.
+constexpr bool spells_id(std::string_view text, std::string_view id) {
+  text = trimmed(text);
+  if (text.size() != id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (folded(text[i]) != id[i]) return false;
+  }
+  return true;
+}
+
+// An id that is not in folded form would not match even its own exact spelling.
+constexpr bool profile_ids_are_folded() {
+  for (const ProfileNames& names : kProfileNames) {
+    if (!spells_id(names.id, names.id)) return false;
+  }
+  return true;
+}
+
+static_assert(profile_ids_are_folded(),
+              "a profile id is written in small letters, with '_' between its words");
+
 }  // namespace
 
 // Any value other than kDebit is written as "credit".
@@ -37,8 +78,8 @@
 }
 
 std::optional<Direction> direction_from_id(std::string_view id) {
-  if (id == "credit") return Direction::kCredit;
-  if (id == "debit") return Direction::kDebit;
+  if (spells_id(id, "credit")) return Direction::kCredit;
+  if (spells_id(id, "debit")) return Direction::kDebit;
   return std::nullopt;
 }
 
@@ -54,7 +95,7 @@
 
 std::optional<BankProfile> profile_from_id(std::string_view id) {
   for (BankProfile profile : kAllBankProfiles) {
-    if (profile_id(profile) == id) return profile;
+    if (spells_id(id, profile_id(profile))) return profile;
   }
   return std::nullopt;
 }
@@ -65,8 +106,8 @@
 }
 
 std::optional<StatementType> statement_type_from_id(std::string_view id) {
-  if (id == "bank") return StatementType::kBankAccount;
-  if (id == "card") return StatementType::kCreditCard;
+  if (spells_id(id, "bank")) return StatementType::kBankAccount;
+  if (spells_id(id, "card")) return StatementType::kCreditCard;
   return std::nullopt;
 }
 
@@ -86,7 +127,7 @@
 std::optional<PrintedTotalKind> printed_total_kind_from_id(std::string_view id) {
   for (PrintedTotalKind kind :
        {PrintedTotalKind::kCredits, PrintedTotalKind::kDebits, PrintedTotalKind::kCount}) {
-    if (printed_total_kind_id(kind) == id) return kind;
+    if (spells_id(id, printed_total_kind_id(kind))) return kind;
   }
   return std::nullopt;
 }
